The tests for Windows line ends, Shift-JIS files, damaged encodings, the fuzz files, symlinks, refused names and an unreadable path make single writes only. SettingsFile also promises that a batch behaves like the separate writes it groups, and a command that changes several keys depends on that promise. Please hold batched writes to the same expectations in those situations, and confirm that the disk stays unchanged until the commit. Basic write rules should each have their own named case, checked both ways. Also cover a batch whose write fails. All existing expectations must be kept.

SettingsFile has two ways to change the file. A plain WriteInteger, WriteString, WriteFlag or DeleteKey rewrites the file at once. Inside a SettingsFile::Batch the changes are kept, and the outermost batch writes them in one go. The header describes the batch as a grouping of the same writes, so for the same changes the resulting bytes should not depend on which way was used.

The tests I am looking at do not hold the batch to that. ShiftJisFileReadsAndIsRewrittenAsUtf8 writes FSize once, directly. WriteThroughSymlinkKeepsTheLink writes K=2 directly. The damaged encoding test, the fuzz loop, the refused names and the unreadable path also use only direct writes. If commit() took a different route to the disk, for example by re-encoding all lines or by replacing a symlink, none of these tests would notice.

This matters because the two ways differ exactly where these tests are sensitive. With direct writes, each change reads the file that the previous change left behind. With a batch, several changes are applied to content that has not yet been written back. Line ends, a missing final newline and the encoding of each line are therefore handled under different conditions, even though the final file should be identical.

For the simple rules I want a table, in the manner of ReadCase. A WriteCase holds the starting file, a list of steps and the expected bytes, and SettingsWriteTest runs every case once with direct writes and once in a batch. The alternative is to copy each existing test body with a Batch around it. That doubles the expected texts, and two copies of the same expectation can drift apart. With one expected column, a difference between the two ways shows up as a failure of one of the two tests under the same case name.

WindowsFileKeepsItsLineEndsAndMissingFinalNewline fits that table exactly, because it is one starting file, two writes and one comparison of bytes. I move it there as WindowsLineEndsAndNoFinalNewline with the same input, steps and expectation. Nothing is lost by this, and the case also gains a batched run. The other tests need an encoder, a symlink, a data folder or an error check, so they stay as they are and get a batched counterpart in place.

Those counterparts, except the one for the refused names, share a fixture helper, changeInBatch. It opens a fresh accessor and a batch, runs the given changes, and compares the file with its bytes from before the changes. Only then does it commit. Each use whose changes do not throw therefore also checks that nothing reaches the disk early. An exception from the changes or from commit() passes through the helper, so a test can still wrap the whole call in EXPECT_THROW.

Take the Windows file "[Window]\r\nWidth=602\r\n[Slide]\r\nLoop=1" as an example. Today the test sets Width to 1 and Interval to 500 with two direct writes and expects "[Window]\r\nWidth=1\r\n[Slide]\r\nLoop=1\r\nInterval=500\r\n". In the table the direct run expects the same bytes. The batched run additionally requires the original bytes, with Width=602 and no newline after Loop=1, to be on disk until the commit, and the same final text afterwards.

A second example shows why the order of steps deserves a case. From "[A]\nK=1\nX=2\n", deleting K and then writing K as 3 should give "[A]\nX=2\nK=3\n", because the key no longer exists when it is written and so goes to the end of its section. A batch that kept only the last value per key could instead leave "[A]\nK=3\nX=2\n". The direct run cannot reveal such a mistake, but the batched run can.

I choose the table cases strictly from the documented format. A new key goes to the end of its section and a new section goes to the end of the file. Flags are stored as 0 or 1, strings are raw text, and DeleteKey removes all lines of the key in its section. I leave out what I would have to guess, such as which line changes when a repeated key is written. DeleteKey on repeated lines is documented, so it gets a case with K, k and an equally named key in another section.

For the encoding tests, the input has to be restored before the batched run, because the direct writes have already converted or changed the file. The Shift-JIS test puts sjis back and expects the same converted text. The damaged file is restored from head, broken, note and window, and all three changes go into one batch. The expected bytes are those the direct writes end with, so I give that value the name withoutPath instead of computing it twice.

In the fuzz loop I keep the bytes of the direct write, restore the file, and require the batched write to give the same bytes. The scan for lost lines that follows then reads the batched result. Since that result must equal the direct one, the scan still covers both. This is stricter than running the scan twice, because it also compares the line that sets Left, which the scan skips.

Refused writes need some care in a batch. The header has the write functions themselves throw for names and values that cannot be stored, so I expect the exception from WriteString while the batch is open, not later from commit(). After the loop the file must still be "[A]\nK=1\n". A separate test sets K to 2 and then tries a value with a line break in the same batch. Since a batch that is left by an exception still writes what was set before it, the file should then hold "[A]\nK=2\n".

Failure of the batch's own write is the last gap. The existing test with a folder in place of the file gets a batched attempt, and the folder with its "keep" file must survive both. That test does not settle which call throws, so a further test begins with no file, sets a key, and creates a folder at the path just before commit(). There the exception has to come from commit() itself. I use a folder and not file permissions because permissions would probably not stop a test that runs as root.

The same test also leaves a batch through a std::logic_error while its write cannot succeed. The destructor cannot report that failure, so the logic_error must arrive and the program must not terminate. Once the folder is gone, a direct write of N=3 must give exactly "[A]\nN=3\n". This pins down that the changes of a failed batch do not turn up later and that the accessor writes at once again. All of these expectations rest on the header's description, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsFile against real files in a fresh temporary folder: a table of read cases covers
- * integer, string and flag lookups, and the other tests check that rewrites keep every untouched
+ * integer, string and flag lookups, a table of write cases runs each list of changes both as
+ * separate writes and in one batch, and the other tests check that rewrites keep every untouched
  * line, line end and encoding byte for byte. They also cover batches, creating a missing folder,
  * symlinks, refused names, an unreadable path, and where the file lives next to the executable.
  * The fixture's path() names olmo.ini inside its own QTemporaryDir, so each test starts with no
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +45,17 @@
     void put(const QByteArray& bytes) { writeBytes(path(), bytes); }
     // The file's bytes as a std::string, so that a failing comparison prints readable text.
     std::string bytes() const { return readBytes(path()).toStdString(); }
+    // Makes the changes through a fresh accessor inside one batch and commits it. The file must
+    // stay as it was until the commit. Exceptions of the changes and of the commit pass through.
+    template <typename Changes>
+    void changeInBatch(const Changes& changes) {
+        const std::string before = bytes();
+        SettingsFile ini(path());
+        SettingsFile::Batch batch(ini);
+        changes(ini);
+        EXPECT_EQ(bytes(), before) << "written before the commit";
+        batch.commit();
+    }
 };
 
 // Reading: each case is a file (or none), a lookup and the expected value.
@@ -142,6 +156,141 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writing: each case is a file (or none), the changes made to it in order and the bytes expected
+// afterwards. Every case runs as separate writes and again in one batch, with the same result.
+struct WriteStep {
+    enum Op { Integer, String, Flag, Delete } op;
+    const char* section;
+    const char* key;
+    // In the operation's text form: Integer goes through QString::toInt, and for Flag "1" means
+    // true and anything else false. Delete has no value.
+    const char* value;
+};
+
+struct WriteCase {
+    const char* name;  // unique, letters and digits only, as in ReadCase
+    const char* file;  // nullptr: no file
+    std::vector<WriteStep> steps;
+    const char* expected;
+};
+
+const WriteCase kWriteCases[] = {
+    {"ExistingKey",
+     "[A]\nK=1\nX=2\n",
+     {{WriteStep::Integer, "A", "K", "5"}},
+     "[A]\nK=5\nX=2\n"},
+    {"OtherCaseKeepsTheSpellingOfTheFile",
+     "[Window]\nWIDTH=602\n",
+     {{WriteStep::Integer, "window", "width", "800"}},
+     "[Window]\nWIDTH=800\n"},
+    {"SameKeyOfAnotherSectionStays",
+     "[A]\nK=1\n[B]\nK=2\n",
+     {{WriteStep::Integer, "B", "K", "3"}},
+     "[A]\nK=1\n[B]\nK=3\n"},
+    {"NewKeyGoesBeforeTheBlankLine",
+     "[A]\nK=1\n\n[B]\nX=2\n",
+     {{WriteStep::Integer, "A", "N", "3"}},
+     "[A]\nK=1\nN=3\n\n[B]\nX=2\n"},
+    {"NewKeyInASectionWithoutKeys",
+     "[A]\n[B]\nX=2\n",
+     {{WriteStep::Integer, "A", "K", "1"}},
+     "[A]\nK=1\n[B]\nX=2\n"},
+    // The second key of the new section has to find the section that the first one created.
+    {"NewSectionKeepsItsKeysTogether",
+     "[A]\nK=1\n",
+     {{WriteStep::Integer, "B", "X", "1"},
+      {WriteStep::Integer, "A", "N", "2"},
+      {WriteStep::Integer, "B", "Y", "3"}},
+     "[A]\nK=1\nN=2\n[B]\nX=1\nY=3\n"},
+    {"FlagsAreStoredAsZeroAndOne",
+     "[Slide]\nLoop=1\n",
+     {{WriteStep::Flag, "Slide", "Loop", "0"}, {WriteStep::Flag, "Slide", "ShowName", "1"}},
+     "[Slide]\nLoop=0\nShowName=1\n"},
+    {"StringIsStoredAsRawText",
+     "[SaveFolder]\nPath1=/a\n",
+     {{WriteStep::String, "SaveFolder", "Path1", " /photos/a=b "}},
+     "[SaveFolder]\nPath1= /photos/a=b \n"},
+    {"DeleteTakesEveryLineOfTheKeyInItsSection",
+     "[A]\nK=1\nX=2\nk=3\n[B]\nK=4\n",
+     {{WriteStep::Delete, "A", "K", nullptr}},
+     "[A]\nX=2\n[B]\nK=4\n"},
+    {"DeleteKeepsCommentedKeys",
+     "[A]\n;K=1\nK=2\n#K=3\n",
+     {{WriteStep::Delete, "A", "K", nullptr}},
+     "[A]\n;K=1\n#K=3\n"},
+    // Once deleted, the key is a new one and goes to the end of its section.
+    {"DeletedKeyComesBackAtTheEnd",
+     "[A]\nK=1\nX=2\n",
+     {{WriteStep::Delete, "A", "K", nullptr}, {WriteStep::Integer, "A", "K", "3"}},
+     "[A]\nX=2\nK=3\n"},
+    {"NoFile",
+     nullptr,
+     {{WriteStep::String, "BrowseFolder", "Main", "/home/写真"},
+      {WriteStep::Integer, "Window", "Width", "1"}},
+     "[BrowseFolder]\nMain=/home/写真\n[Window]\nWidth=1\n"},
+    {"NoFinalNewline",
+     "[A]\nK=1",
+     {{WriteStep::Integer, "A", "N", "2"}},
+     "[A]\nK=1\nN=2\n"},
+    // Lines added to a CRLF file use CRLF, and the last line, which had no newline, gets one
+    // before the appended key.
+    {"WindowsLineEndsAndNoFinalNewline",
+     "[Window]\r\nWidth=602\r\n[Slide]\r\nLoop=1",
+     {{WriteStep::Integer, "Window", "Width", "1"},
+      {WriteStep::Integer, "Slide", "Interval", "500"}},
+     "[Window]\r\nWidth=1\r\n[Slide]\r\nLoop=1\r\nInterval=500\r\n"},
+    {"WindowsLineEndsInANewSection",
+     "[A]\r\nK=1\r\n",
+     {{WriteStep::Integer, "B", "X", "2"}},
+     "[A]\r\nK=1\r\n[B]\r\nX=2\r\n"},
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void applySteps(SettingsFile& ini, const std::vector<WriteStep>& steps) {
+    for (const WriteStep& s : steps) {
+        const QString section = QString::fromUtf8(s.section), key = QString::fromUtf8(s.key);
+        const QString value = QString::fromUtf8(s.value);
+        switch (s.op) {
+            case WriteStep::Integer:
+                ini.WriteInteger(section, key, value.toInt());
+                break;
+            case WriteStep::String:
+                ini.WriteString(section, key, value);
+                break;
+            case WriteStep::Flag:
+                ini.WriteFlag(section, key, value == u"1");
+                break;
+            case WriteStep::Delete:
+                ini.DeleteKey(section, key);
+                break;
+        }
+    }
+}
+
+class SettingsWriteTest : public SettingsFileTest,
+                          public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SettingsWriteTest, SeparateWrites) {
+    const WriteCase& c = GetParam();
+    if (c.file) put(c.file);
+    SettingsFile ini(path());
+    applySteps(ini, c.steps);
+    EXPECT_EQ(bytes(), c.expected);
+}
+
+TEST_P(SettingsWriteTest, OneBatch) {
+    const WriteCase& c = GetParam();
+    if (c.file) put(c.file);
+    changeInBatch([&c](SettingsFile& ini) { applySteps(ini, c.steps); });
+    EXPECT_EQ(bytes(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Section and key names match without regard to case. An existing key keeps its place and its
 // spelling, and a new key goes after the last key of its section, ahead of blank lines. A new
 // section is appended at the end of the file.
@@ -231,16 +380,6 @@
     EXPECT_EQ(SettingsFile(path()).ReadInteger("SaveFolder", "Index", -1), 1);
 }
 
-TEST_F(SettingsFileTest, WindowsFileKeepsItsLineEndsAndMissingFinalNewline) {
-    put("[Window]\r\nWidth=602\r\n[Slide]\r\nLoop=1");
-    SettingsFile ini(path());
-    ini.WriteInteger("Window", "Width", 1);
-    ini.WriteInteger("Slide", "Interval", 500);
-    // Lines added to a CRLF file use CRLF, and the last line, which had no newline, gets one
-    // before the appended key.
-    EXPECT_EQ(bytes(), "[Window]\r\nWidth=1\r\n[Slide]\r\nLoop=1\r\nInterval=500\r\n");
-}
-
 TEST_F(SettingsFileTest, FirstWriteCreatesFileAndFolder) {
     const QString nested = dir.filePath(QStringLiteral("config/olmo/olmo.ini"));
     SettingsFile ini(nested);
@@ -271,7 +410,13 @@
     EXPECT_EQ(ini.ReadString("Catalog", "FName", ""), QStringLiteral("ＭＳ Ｐゴシック"));
     ini.WriteInteger("Catalog", "FSize", 9);
     // The whole file comes back as UTF-8 after one write, and it keeps its CRLF ends.
-    EXPECT_EQ(bytes(), (text + QStringLiteral("FSize=9\r\n")).toStdString());
+    const std::string converted = (text + QStringLiteral("FSize=9\r\n")).toStdString();
+    EXPECT_EQ(bytes(), converted);
+
+    // A batch converts the file in the same way, and not before its commit.
+    put(sjis);
+    changeInBatch([](SettingsFile& batched) { batched.WriteInteger("Catalog", "FSize", 9); });
+    EXPECT_EQ(bytes(), converted);
 }
 
 TEST_F(SettingsFileTest, DamagedEncodingKeepsEveryOtherLineByteForByte) {
@@ -301,9 +446,18 @@
     ini.DeleteKey("SaveFolder", "Path1");
     // indexOf finds the first "Path1", the one in head, so the expected bytes are everything
     // before it plus everything from "Broken" on, with nothing else changed.
-    EXPECT_EQ(bytes(), (expected.sliced(0, expected.indexOf("Path1")) +
-                        expected.sliced(expected.indexOf("Broken")))
-                           .toStdString());
+    const QByteArray withoutPath =
+        expected.sliced(0, expected.indexOf("Path1")) + expected.sliced(expected.indexOf("Broken"));
+    EXPECT_EQ(bytes(), withoutPath.toStdString());
+
+    // The same three changes in one batch start from the damaged file and end with the same bytes.
+    put(head + broken + note + window);
+    changeInBatch([](SettingsFile& batched) {
+        batched.WriteString("Window", "Left", QStringLiteral("旅行"));
+        batched.WriteString("Window", "Width", QStringLiteral("640"));
+        batched.DeleteKey("SaveFolder", "Path1");
+    });
+    EXPECT_EQ(bytes(), withoutPath.toStdString());
 }
 
 TEST_F(SettingsFileTest, DeletingAKeyRepeatedHundredsOfThousandsOfTimesEnds) {
@@ -339,6 +493,13 @@
         SettingsFile ini(path());
         ini.WriteString("Window", "Left", QStringLiteral("written"));
         EXPECT_EQ(ini.ReadString("Window", "Left", ""), QStringLiteral("written"));
+        // The same write in a batch must give the same file, so the scan below covers both.
+        const std::string single = bytes();
+        put(before);
+        changeInBatch([](SettingsFile& batched) {
+            batched.WriteString("Window", "Left", QStringLiteral("written"));
+        });
+        EXPECT_EQ(bytes(), single);
         // Lines are split on '\n' only, so a CR stays part of each line and changed line ends
         // count as changes.
         const QList<QByteArray> now = readBytes(path()).split('\n');
@@ -364,6 +525,10 @@
     // The write goes through to the target while the link itself stays a link.
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(readBytes(real).toStdString(), "[A]\nK=2\n");
+    // So does the write of a batch.
+    changeInBatch([](SettingsFile& batched) { batched.WriteInteger("A", "K", 3); });
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readBytes(real).toStdString(), "[A]\nK=3\n");
 }
 
 TEST_F(SettingsFileTest, UnstorableNamesAndValuesAreRefusedWithoutTouchingTheFile) {
@@ -385,9 +550,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), SettingsWriteError);
+        // In a batch the write itself is refused too, not only the commit.
+        SettingsFile::Batch batch(ini);
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), SettingsWriteError);
     }
     // None of the refused writes touched the file.
     EXPECT_EQ(bytes(), "[A]\nK=1\n");
+}
+
+TEST_F(SettingsFileTest, RefusedWriteInABatchKeepsTheChangesBeforeIt) {
+    put("[A]\nK=1\n");
+    EXPECT_THROW(changeInBatch([](SettingsFile& batched) {
+                     batched.WriteInteger("A", "K", 2);
+                     batched.WriteString("A", "K", "two\nlines");
+                     batched.WriteInteger("A", "N", 3);  // never reached
+                 }),
+                 SettingsWriteError);
+    EXPECT_EQ(bytes(), "[A]\nK=2\n");
 }
 
 TEST_F(SettingsFileTest, ExistingFileThatCannotBeReadIsNeverReplaced) {
@@ -404,9 +583,44 @@
         // The message is the path followed by a fixed Japanese suffix, with no newline.
         EXPECT_EQ(QString::fromUtf8(e.what()), path() + QStringLiteral(" に書き込めません"));
     }
-    // The write must neither remove nor replace the folder it could not read.
+    EXPECT_THROW(changeInBatch([](SettingsFile& batched) {
+                     batched.WriteInteger("Window", "Width", 1);
+                 }),
+                 SettingsWriteError);
+    // Neither write may remove or replace the folder it could not read.
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_EQ(readBytes(path() + QStringLiteral("/keep")), "x");
+}
+
+TEST_F(SettingsFileTest, FailedBatchIsReportedByCommitAndLeavesNothingPending) {
+    SettingsFile ini(path());
+    {
+        SettingsFile::Batch batch(ini);
+        ini.WriteInteger("A", "K", 1);
+        // A folder takes the file's place after the change was accepted, so only the commit can
+        // fail.
+        ASSERT_TRUE(QDir().mkdir(path()));
+        EXPECT_THROW(batch.commit(), SettingsWriteError);
+    }
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    ASSERT_TRUE(QDir().rmdir(path()));
+
+    // Left by an exception, the batch cannot report that its write failed: the exception that
+    // ended the command is the one that arrives.
+    EXPECT_THROW(
+        {
+            SettingsFile::Batch batch(ini);
+            ini.WriteInteger("A", "K", 2);
+            EXPECT_TRUE(QDir().mkdir(path()));
+            throw std::logic_error("later step failed");
+        },
+        std::logic_error);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    ASSERT_TRUE(QDir().rmdir(path()));
+
+    // The next write goes to disk at once, without the changes of the failed batches.
+    ini.WriteInteger("A", "N", 3);
+    EXPECT_EQ(bytes(), "[A]\nN=3\n");
 }
 
 TEST(SettingsPath, BesideTheExecutableWithIniExtension) {
